Scripts can stop a `movej`, `movel` or `movec` early with their own function, through `movej_until`, `movel_until` and `movec_until`. A hybrid move and a recorded trajectory have no such form, so a script that must stop one of them on a sensor signal has to build its own watch around the motion id.

Please offer `move_hybrid_until(pose, a, v, t, f)` and `move_trajectory_until(name, f)`. They should follow the same rules as the existing three: wait for earlier motion when automatic synchronisation asks for it, refuse a missing function before anything is queued, and give the same kind of answer. Existing functions must behave as they do now.

The conditional moves work in two halves. A C++ starter queues the motion and answers its id, and then the Lua chunk races `wait_move` on that id against the script's function. Nothing in the second half depends on the kind of motion: `watch` receives an id and a function. The limit to three moves comes from the first half and from the list of published names.

On the C++ side, `op_until` describes its motion with loose parameters: a `Move kind`, an optional `via`, a `pose`, a `rad` and a `MoveParam`. If `via` is present, `kind` is ignored; if it is absent, `rad` is ignored. `f_until_queue_c` has to pass `Move::J` as a filler, and `f_until_queue` passes 0.0 for an angle that nobody reads. A hybrid move would fit into this, because `op_move` already handles `Move::Hybrid`. A trajectory would not: it has a name, and neither a pose nor a `MoveParam`.

The smallest step would be one more optional parameter on `op_until` for the name. I reject it, because a call could then carry a name, a via pose and a kind together, and the reader would have to know which one wins. Another way is a separate `op_until_trajectory` that waits and then calls `op_move_trajectory`. That works, but it makes a second copy of the rule that the wait comes before the queueing, and that rule is what keeps the condition from being watched during earlier motion.

So I make the motion a value of its own. `PoseMove` holds a kind, a pose and its parameters, `ArcMove` holds the via pose, the pose, the angle and its parameters, and `Replay` holds the trajectory name. `Motion` is a `std::variant` of the three, which needs the `<variant>` header. A combination that makes no sense can no longer be written, and both filler arguments disappear.

One coroutine, `op_queue`, then replaces `op_move`, `op_movec`, `op_until` and `op_move_trajectory`. It waits if `sync` holds a robot, queues the motion through the `queue_motion` overload for its type, and writes either the error text or the motion id into `p`. The four old coroutines write their answer in exactly this form, so plain moves keep their answers. A plain move passes an empty `sync` and is queued straight away, as before.

Lifetimes need care here. The old coroutines take everything by value so that their frames own it across each suspension. `op_queue` still does that. The `queue_motion` overloads take references, but these refer to `robot` and `motion` in the frame of `op_queue`, which is suspended on them until they end. I also make the overloads coroutines that `co_await` the robot's operation themselves, instead of plain functions that return its awaitable. The `""` passed to `move_trajectory`, and any temporary made from it, then lives until that operation has finished.

The starters show the same duplication. `f_move` and `f_until_queue` read the same table and the same numbers, and `f_movec` and `f_until_queue_c` do so as well. The conditional form differs in three points: it does not read a radius, it checks that a function stands after the time, and it reads the automatic synchronisation first. I turn these points into a template parameter `Until` on `f_move`, `f_movec` and `f_move_trajectory`. The hybrid form is then only the instance `f_move<Move::Hybrid, true>`.

The order of errors is easy to break in such a merge. Today a conditional move checks its arguments and its function, then looks up `sync`, then the robot, and converts the poses last. A pose error goes through `fail_after_sync`, so it is raised only after the wait for earlier motion. A plain move looks up the robot and converts afterwards, with `c.fail` on a bad pose. `spawn_motion` keeps both orders, since `fail_after_sync` ends the call at once when there is no `sync`, which is what its declaration promises.

The trajectory name fits the same scheme. `move_trajectory` checks the name after the robot lookup, so a script with both problems sees the lookup's error. I keep the check in the callback that `spawn_motion` runs after the lookup. `move_trajectory("run/1")` therefore still fails with the text of `invalid trajectory name`. `move_trajectory_until("run/1", f)` fails with the same text, but after the wait when synchronisation is on, just as a bad pose does in the other conditional moves.

Take a script that calls `move_hybrid_until(pose, 1.2, 0.25, nil, f)`. The present registration loop publishes only `movej_until`, `movel_until` and `movec_until`, so this name is nil unless the script defines it, and Lua raises its error about calling a nil value. With the new code the call reaches `queue_h`, which finds the table at position 1 and the function at position 5 and queues a `PoseMove` of kind `Move::Hybrid`. If the robot answers id 7, `watch(7, f)` takes over, exactly as after `queue_l`.

For `move_trajectory_until("pick", f)` the positions are shorter: the name stands at 1 and the function at 2. If the script leaves out `f`, `arg_function(L, 2)` fails in the starter, before `spawn_motion` looks up a robot, so nothing is queued. That matters for the same reason as in the pose moves: a replay that starts without a usable condition would have nothing to stop it.

One assumption about the robot side has to be checked. A replay probably brings the arm to its first sample with an approach move before the samples run, and `move_trajectory` probably returns its id only when that approach is over. In that case the function is polled from the moment the id is known, and a skip applies to the replay itself. This should be confirmed on the controller, because a skip that ended only the approach would not be enough.

The rest is registration. The internal table gets `queue_h` and `queue_t`, so its size hint grows from 6 to 8, and the chunk returns two more functions. The new names are published in the loop that already copies the conditional moves out of the registry, after the existing three. The chunk's new functions stand behind the old ones and use the same `watch`, so the result of a conditional move has the same meaning for each of the five.

Tests should pin down both sides. For the new functions: the motion is queued with the right kind or name, a true condition ends it, a motion that finishes first gives the wait's answer, and a missing function is refused at position 5 or 2 with nothing queued. For the rewritten starters: `movej` still reads its radius at position 5, `movec` at 7, and `movec_until` expects its function at 7. A bad pose in `movel_until` with synchronisation on must still be raised only after the wait.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <string_view>
+#include <variant>
 
 #include "commands.hpp"
 #include "lua/state.hpp"
@@ -29,50 +30,71 @@
 // the call's `Pending`. Depending on the function, a refusal from the robot becomes an error text
 // or a plain false. The conditional moves are split in two: a C++ starter queues the motion and
 // answers its id, then a Lua chunk races `wait_move` on that id against the script's function.
-// That chunk is run once and its result kept in the registry, which has to happen before the three
-// `_until` names are published.
+// That chunk is run once and its result kept in the registry, which has to happen before the
+// `_until` names are published. A move and its conditional form share one starter template.
 constexpr std::string_view kTarget = "lua::cmd::motion";
 
 // ---- operations ---------------------------------------------------------------------------------------------
 
 enum class Move : std::uint8_t { J, L, Hybrid };
+
+// A move to one pose.
+struct PoseMove {
+  Move kind;
+  Pose pose;
+  MoveParam param;
+};
+
+// A circular move through `via`.
+struct ArcMove {
+  Pose via;
+  Pose pose;
+  double rad;
+  MoveParam param;
+};
+
+// The replay of a recorded trajectory.
+struct Replay {
+  std::string name;
+};
+
+// A motion that answers an id, with all it needs to be queued. Each of them can carry a stop
+// condition; a new kind needs an overload of `queue_motion` and a starter.
+using Motion = std::variant<PoseMove, ArcMove, Replay>;
+
+// The overloads queue one motion and give its id. They are coroutines of their own, so that what
+// they pass to the robot lives until its operation has ended. `robot` and `m` belong to the frame
+// of `op_queue`, which waits for them.
+velmar::cmd::Async<std::uint32_t> queue_motion(const Robot& robot, PoseMove& m) {
+  switch (m.kind) {
+    case Move::J: co_return co_await robot.movej(std::move(m.pose), std::move(m.param));
+    case Move::L: co_return co_await robot.movel(std::move(m.pose), std::move(m.param));
+    case Move::Hybrid: break;
+  }
+  co_return co_await robot.move_hybrid(std::move(m.pose), std::move(m.param));
+}
+
+velmar::cmd::Async<std::uint32_t> queue_motion(const Robot& robot, ArcMove& m) {
+  co_return co_await robot.movec(std::move(m.via), std::move(m.pose), m.rad, std::move(m.param));
+}
+
+velmar::cmd::Async<std::uint32_t> queue_motion(const Robot& robot, Replay& m) {
+  co_return co_await robot.move_trajectory(std::move(m.name), "");
+}
 
 // Parameters are taken by value on purpose: the coroutine frame then owns them across each
 // suspension, when the starter's locals may be gone. The shared `p` keeps the place for the answer
-// alive for as long as the move is being queued.
-asio::awaitable<void> op_move(Robot robot, Move kind, Pose pose, MoveParam param, std::shared_ptr<Pending> p) {
-  velmar::Result<std::uint32_t> id;
-  switch (kind) {
-    case Move::J: id = co_await robot.movej(std::move(pose), std::move(param)); break;
-    case Move::L: id = co_await robot.movel(std::move(pose), std::move(param)); break;
-    case Move::Hybrid: id = co_await robot.move_hybrid(std::move(pose), std::move(param)); break;
-  }
+// alive for as long as the motion is being queued.
+asio::awaitable<void> op_queue(std::optional<Robot> sync, Robot robot, Motion motion, std::shared_ptr<Pending> p) {
+  // An empty `sync` means there is nothing to wait for, and the motion is queued straight away. The
+  // wait has to come before the queueing, or a stop condition would be watched while earlier motion
+  // is still running.
+  if (sync) co_await lua::exec::wait_for(*sync);
+  auto id = co_await std::visit([&robot](auto& m) { return queue_motion(robot, m); }, motion);
   // Only one side of `p` is written: the error text on failure, or the motion id on success. The
   // id is what `wait_move` takes, and the conditional moves rely on that.
   if (!id) p->error = id.error().debug();
   else p->results = {Value::integer(*id)};
-}
-
-// Same contract as `op_move`, with the via pose and `rad` added. `op_until` also ends here when it
-// has a via pose, so a change to the answer reaches `movec_until` as well.
-asio::awaitable<void> op_movec(Robot robot, Pose via, Pose pose, double rad, MoveParam param,
-                               std::shared_ptr<Pending> p) {
-  auto id = co_await robot.movec(std::move(via), std::move(pose), rad, std::move(param));
-  if (!id) p->error = id.error().debug();
-  else p->results = {Value::integer(*id)};
-}
-
-// The queued move of a conditional move, after the wait for earlier motion.
-asio::awaitable<void> op_until(std::optional<Robot> sync, Robot robot, Move kind, std::optional<Pose> via, Pose pose,
-                               double rad, MoveParam param, std::shared_ptr<Pending> p) {
-  // An empty `sync` means there is nothing to wait for, and the move is queued straight away. The
-  // wait has to come before the queueing, or the condition would be watched while earlier motion
-  // is still running.
-  if (sync) co_await lua::exec::wait_for(*sync);
-  // The presence of `via` picks the kind of move: with it `kind` is ignored, without it `rad` is
-  // ignored. `p` is handed on, so the inner operation writes the motion id or the error.
-  if (via) co_await op_movec(std::move(robot), std::move(*via), std::move(pose), rad, std::move(param), std::move(p));
-  else co_await op_move(std::move(robot), kind, std::move(pose), std::move(param), std::move(p));
 }
 
 // Leaves `p` untouched, so the sleep gives neither a result nor an error.
@@ -91,12 +113,6 @@
   // pass the result of a point stream to `wait_move`.
   if (!id) p->error = id.error().debug();
   else p->results = {Value::boolean(true)};
-}
-
-asio::awaitable<void> op_move_trajectory(Robot robot, std::string name, std::shared_ptr<Pending> p) {
-  auto id = co_await robot.move_trajectory(std::move(name), "");
-  if (!id) p->error = id.error().debug();
-  else p->results = {Value::integer(*id)};
 }
 
 // Every failure of the robot ends as false here and its text is dropped; `p->error` is never set.
@@ -155,87 +171,68 @@
 
 // ---- moves ---------------------------------------------------------------------------------------------------
 
-template <Move kind>
+// The end of every starter below, once the arguments have been checked: `read(joints)` makes the motion for an
+// arm of `joints` joints, then it is queued and its id answered. `sync_first` is set for a conditional move: the
+// automatic synchronisation comes before the motion. The tables are still read before the wait (the state is not
+// touched while it waits); their errors are raised after it.
+template <class Read>
+void spawn_motion(lua_State* L, Call& c, bool sync_first, Read read) {
+  auto sync = sync_first ? lua::exec::auto_sync_robot(L) : std::expected<std::optional<Robot>, std::string>();
+  if (!sync) return c.fail(std::move(sync.error()));
+  auto robot = lua::exec::get_rc_cmd(L);
+  if (!robot) return c.fail(std::move(robot.error()));
+  // The conversion needs the arm's joint count, so it can only follow the robot lookup. A failed
+  // lookup is therefore reported before a malformed pose.
+  std::expected<Motion, std::string> motion = read(robot->joint_count());
+  // A plain `c.fail` would raise the error without the wait for earlier motion. With an empty
+  // `sync` the call ends at once.
+  if (!motion) return fail_after_sync(c, std::move(*sync), std::move(motion.error()));
+  c.spawn(op_queue(std::move(*sync), std::move(*robot), std::move(*motion), c.pending()));
+}
+
+// With `Until` a starter is the first half of a conditional move: it takes no radius (the move is never
+// blended) and expects the script's function after the last argument. The watch is the Lua part below.
+template <Move kind, bool Until = false>
 void f_move(lua_State* L, Call& c) {
   // Only the type is checked here, so that a wrong first argument is reported before the later
   // ones. The contents of the table are converted further down.
   if (auto t = arg_table(L, 1); !t) return c.fail(std::move(t.error()));
-  auto param = move_param(L, 2, true);
+  auto param = move_param(L, 2, !Until);
   if (!param) return c.fail(std::move(param.error()));
-  auto robot = lua::exec::get_rc_cmd(L);
-  if (!robot) return c.fail(std::move(robot.error()));
-  // The conversion needs the arm's joint count, so it can only follow the robot lookup. A failed
-  // lookup is therefore reported before a malformed pose.
-  auto pose = convert::table2pose(L, 1, robot->joint_count());
-  if (!pose) return c.fail(std::move(pose.error()));
-  c.spawn(op_move(std::move(*robot), kind, std::move(*pose), std::move(*param), c.pending()));
-}
-
-// Stack positions are via 1, pose 2, rad 3, then a, v, t and r from 4 to 7. Both tables are
-// type-checked before any number is read, and the poses are converted last because they need the
-// robot.
+  // The function is not called or kept here; the Lua part receives it separately. Checking it now
+  // refuses a wrong argument before any motion is queued, when there would be nothing to watch it
+  // with.
+  if constexpr (Until) {
+    if (auto f = arg_function(L, 5); !f) return c.fail(std::move(f.error()));
+  }
+  spawn_motion(L, c, Until, [&](std::size_t joints) -> std::expected<Motion, std::string> {
+    auto pose = convert::table2pose(L, 1, joints);
+    if (!pose) return std::unexpected(std::move(pose.error()));
+    return PoseMove{kind, std::move(*pose), std::move(*param)};
+  });
+}
+
+// Stack positions are via 1, pose 2, rad 3, then a, v and t from 4 to 6; at 7 stands r, or the
+// function with `Until`. Both tables are type-checked before any number is read, and the poses are
+// converted last because they need the robot.
+template <bool Until>
 void f_movec(lua_State* L, Call& c) {
   if (auto t = arg_table(L, 1); !t) return c.fail(std::move(t.error()));
   if (auto t = arg_table(L, 2); !t) return c.fail(std::move(t.error()));
   auto rad = arg_f64(L, 3);
   if (!rad) return c.fail(std::move(rad.error()));
-  auto param = move_param(L, 4, true);
+  auto param = move_param(L, 4, !Until);
   if (!param) return c.fail(std::move(param.error()));
-  auto robot = lua::exec::get_rc_cmd(L);
-  if (!robot) return c.fail(std::move(robot.error()));
-  auto via = convert::table2pose(L, 1, robot->joint_count());
-  if (!via) return c.fail(std::move(via.error()));
-  auto pose = convert::table2pose(L, 2, robot->joint_count());
-  if (!pose) return c.fail(std::move(pose.error()));
-  c.spawn(op_movec(std::move(*robot), std::move(*via), std::move(*pose), *rad, std::move(*param), c.pending()));
-}
-
-// The first half of a conditional move: the automatic synchronisation, then the move (never blended); answers
-// the motion id. The pose tables are read before the wait (the state is not touched while it waits); their
-// errors are raised after it. The watch is the Lua part below.
-template <Move kind>
-void f_until_queue(lua_State* L, Call& c) {
-  if (auto t = arg_table(L, 1); !t) return c.fail(std::move(t.error()));
-  auto param = move_param(L, 2, false);
-  if (!param) return c.fail(std::move(param.error()));
-  // The function is not called or kept here; the Lua part receives it separately. Checking it now
-  // refuses a wrong argument before any motion is queued, when there would be nothing to watch it
-  // with.
-  if (auto f = arg_function(L, 5); !f) return c.fail(std::move(f.error()));
-  auto sync = lua::exec::auto_sync_robot(L);
-  if (!sync) return c.fail(std::move(sync.error()));
-  auto robot = lua::exec::get_rc_cmd(L);
-  if (!robot) return c.fail(std::move(robot.error()));
-  auto pose = convert::table2pose(L, 1, robot->joint_count());
-  // From here on a failure must go through `fail_after_sync` with `sync`; a plain `c.fail` would
-  // raise the error without the wait for earlier motion.
-  if (!pose) return fail_after_sync(c, std::move(*sync), std::move(pose.error()));
-  // With no via pose `op_until` follows `kind`, and the 0.0 for `rad` is never used.
-  c.spawn(op_until(std::move(*sync), std::move(*robot), kind, std::nullopt, std::move(*pose), 0.0, std::move(*param),
-                   c.pending()));
-}
-
-void f_until_queue_c(lua_State* L, Call& c) {
-  if (auto t = arg_table(L, 1); !t) return c.fail(std::move(t.error()));
-  if (auto t = arg_table(L, 2); !t) return c.fail(std::move(t.error()));
-  auto rad = arg_f64(L, 3);
-  if (!rad) return c.fail(std::move(rad.error()));
-  auto param = move_param(L, 4, false);
-  if (!param) return c.fail(std::move(param.error()));
-  // The function is at 7 here: via 1, pose 2, rad 3, then a, v and t at 4 to 6.
-  if (auto f = arg_function(L, 7); !f) return c.fail(std::move(f.error()));
-  auto sync = lua::exec::auto_sync_robot(L);
-  if (!sync) return c.fail(std::move(sync.error()));
-  auto robot = lua::exec::get_rc_cmd(L);
-  if (!robot) return c.fail(std::move(robot.error()));
-  auto via = convert::table2pose(L, 1, robot->joint_count());
-  if (!via) return fail_after_sync(c, std::move(*sync), std::move(via.error()));
-  auto pose = convert::table2pose(L, 2, robot->joint_count());
-  if (!pose) return fail_after_sync(c, std::move(*sync), std::move(pose.error()));
-  // `Move::J` only fills the parameter. The via pose is set, so `op_until` takes the `movec`
-  // branch and does not look at the kind.
-  c.spawn(op_until(std::move(*sync), std::move(*robot), Move::J, std::move(*via), std::move(*pose), *rad,
-                   std::move(*param), c.pending()));
+  if constexpr (Until) {
+    if (auto f = arg_function(L, 7); !f) return c.fail(std::move(f.error()));
+  }
+  spawn_motion(L, c, Until, [&](std::size_t joints) -> std::expected<Motion, std::string> {
+    auto via = convert::table2pose(L, 1, joints);
+    if (!via) return std::unexpected(std::move(via.error()));
+    auto pose = convert::table2pose(L, 2, joints);
+    if (!pose) return std::unexpected(std::move(pose.error()));
+    return ArcMove{std::move(*via), std::move(*pose), *rad, std::move(*param)};
+  });
 }
 
 // The pause between two checks of a conditional move's function. It bounds how late a condition is
@@ -348,16 +345,21 @@
                   c.pending()));
 }
 
+// The name is at 1 and, with `Until`, the function at 2.
+template <bool Until>
 void f_move_trajectory(lua_State* L, Call& c) {
   auto name = lua::rt::arg_text(L, 1);
   if (!name) return c.fail(std::move(name.error()));
-  auto robot = lua::exec::get_rc_cmd(L);
-  if (!robot) return c.fail(std::move(robot.error()));
-  // Checked after the robot lookup, so a script with both problems sees the lookup's error.
-  if (!plain_trajectory_name(*name)) {
-    return c.fail(velmar::Error::custom("invalid trajectory name").debug());
-  }
-  c.spawn(op_move_trajectory(std::move(*robot), std::move(*name), c.pending()));
+  if constexpr (Until) {
+    if (auto f = arg_function(L, 2); !f) return c.fail(std::move(f.error()));
+  }
+  spawn_motion(L, c, Until, [&](std::size_t) -> std::expected<Motion, std::string> {
+    // Checked after the robot lookup, so a script with both problems sees the lookup's error.
+    if (!plain_trajectory_name(*name)) {
+      return std::unexpected(velmar::Error::custom("invalid trajectory name").debug());
+    }
+    return Replay{std::move(*name)};
+  });
 }
 
 // ---- force ---------------------------------------------------------------------------------------------------
@@ -439,7 +441,7 @@
 
 // ---- the conditional moves' watch ------------------------------------------------------------------------------
 
-// Its argument is the table of the internal host functions; it returns the three conditional moves.
+// Its argument is the table of the internal host functions; it returns the table of the conditional moves.
 constexpr std::string_view kUntilLua = R"lua(
 local I = ...
 local resume, status, yield, create = coroutine.resume, coroutine.status, coroutine.yield, coroutine.create
@@ -493,9 +495,12 @@
 
 local F = {}
 local queue_j, queue_l, queue_c = I.queue_j, I.queue_l, I.queue_c
+local queue_h, queue_t = I.queue_h, I.queue_t
 function F.movej_until(pose, a, v, t, f) return watch(queue_j(pose, a, v, t, f), f) end
 function F.movel_until(pose, a, v, t, f) return watch(queue_l(pose, a, v, t, f), f) end
 function F.movec_until(via, pose, rad, a, v, t, f) return watch(queue_c(via, pose, rad, a, v, t, f), f) end
+function F.move_hybrid_until(pose, a, v, t, f) return watch(queue_h(pose, a, v, t, f), f) end
+function F.move_trajectory_until(name, f) return watch(queue_t(name, f), f) end
 return F
 )lua";
 
@@ -510,10 +515,16 @@
   // where `lua_error` takes it from.
   if (luaL_loadbufferx(L, kUntilLua.data(), kUntilLua.size(), "=motion", "t") != LUA_OK) return lua_error(L);
   // Created above the loaded chunk, so that it is the chunk's one argument when `lua_call` runs.
-  lua_createtable(L, 0, 6);
+  lua_createtable(L, 0, 8);
   const std::pair<const char*, lua::rt::Starter> internal[] = {
-      {"wait_move", f_wait_move},          {"skip_move", f_skip_move},          {"sleep", f_sleep10},
-      {"queue_j", f_until_queue<Move::J>}, {"queue_l", f_until_queue<Move::L>}, {"queue_c", f_until_queue_c},
+      {"wait_move", f_wait_move},
+      {"skip_move", f_skip_move},
+      {"sleep", f_sleep10},
+      {"queue_j", f_move<Move::J, true>},
+      {"queue_l", f_move<Move::L, true>},
+      {"queue_c", f_movec<true>},
+      {"queue_h", f_move<Move::Hybrid, true>},
+      {"queue_t", f_move_trajectory<true>},
   };
   // The chunk copies these functions into its own locals. A script that later replaces the global
   // `skip_move` or `wait_move` does not change how a conditional move is watched.
@@ -538,12 +549,13 @@
   const Fn before[] = {
       {"pause_move", f_pause_move}, {"resume_move", f_resume_move},     {"skip_move", f_skip_move},
       {"stop_move", f_stop_move},   {"wait_move", f_wait_move},         {"movej", f_move<Move::J>},
-      {"movel", f_move<Move::L>},   {"move_hybrid", f_move<Move::Hybrid>}, {"movec", f_movec},
+      {"movel", f_move<Move::L>},   {"move_hybrid", f_move<Move::Hybrid>}, {"movec", f_movec<false>},
   };
   if (auto r = set_all(L, before); !r) return r;
   // These names must match the fields the Lua chunk puts in its result table; a function added
   // there stays out of scripts' reach until it is listed here.
-  for (const char* name : {"movej_until", "movel_until", "movec_until"}) {
+  for (const char* name :
+       {"movej_until", "movel_until", "movec_until", "move_hybrid_until", "move_trajectory_until"}) {
     if (auto r = lua::exec::set_global_from_registry(L, kUntilKey, name); !r) return r;
   }
   const Fn after[] = {
@@ -552,7 +564,7 @@
       {"move_pvat", f_point<2>},
       {"start_record_trajectory", f_start_record_trajectory},
       {"end_record_trajectory", f_end_record_trajectory},
-      {"move_trajectory", f_move_trajectory},
+      {"move_trajectory", f_move_trajectory<false>},
       {"set_force_kind", f_set_force_kind},
       {"force_mode", f_force_mode},
       {"end_force_mode", f_end_force_mode},
